The tests for subscribing to an Xtream account or a portal only cover sources shared with the user's other devices. A device-only subscription is never tried, so a mistake in how that choice is stored, or in how a duplicate is refused, would go unnoticed. We want the existing expectations to hold for a device-only account and a device-only portal too, including that the record carries this device's identity. We also want a test that a refused device-only account record still leaves its new playlist stored as device-only. The shared cases must stay covered.

`expectSubscribedOnce` is the main check behind the account and portal tests. It subscribes a source, compares the stored playlist with the provider's record, then subscribes the same source again and expects a refusal. Both of its `subscribe` calls pass `true` as the last argument, the sharing flag. The two assertions about sharing are fixed to match: `EXPECT_TRUE(stored.isShared)` and `EXPECT_TRUE(provider->subscriptions()[0].shared)`.

A check that only ever passes `true` and expects `true` cannot tell a flag that is carried through from one that is ignored. If the manager wrote `isShared` as a constant, or handed a constant to the provider, the present tests would still pass. The flag is a real choice for the user, because a device-only source must not turn up on the user's other devices.

The duplicate check for the record also depends on the flag. According to the provider's interface, a shared record is compared with the shared records of any device, while a device-only record is compared with the records of this device. Those are two different queries, and the tests reach only the first one.

The simplest way to close the gap is to give `expectSubscribedOnce` a `shared` parameter, pass it to both `subscribe` calls and compare both results with it. A separate helper for device-only sources would repeat the address, colour and count checks, and the two copies could drift apart. I make the parameter mandatory instead of defaulting it to `true`, so each test states which side it covers. A plain `bool` matches the signature of `subscribe` itself.

With the flag variable, two further expectations become worthwhile. `stored` is the value that the subscribe task returns, so I also read the playlist back from the database and compare its `isShared`. I also compare the record's `deviceIdentifier` with the fixture's `deviceUUID`. A device-only record with no identity, or the wrong one, would belong to nobody this device recognises. The identity is stamped on the records a device creates, whichever side they are on, so the expectation holds for shared sources as well and needs no condition.

Take `account()` with colour 0x22C85C. Today the helper subscribes it with `true` and expects `isShared` and `shared` to be true. The new shared test does the same and adds the two further comparisons. The new device-only test passes `false`, so it expects `false` in the returned playlist, in the database row and in the record. An implementation that always stored `true` passes the first test and fails the second at those comparisons.

The second call in the helper has to use the same flag as the first. If it kept `true` while the first call used `false`, the test would be asking whether a shared subscription collides with a device-only one, which is a different question. With the same flag on both calls, the source is a plain duplicate, and the expected message stays "Playlist already subscribed." The colour still differs between the calls, so the refusal cannot depend on identical arguments.

That refusal concerns the playlist, so it probably comes before the provider compares records at all. The record's own refusal needs a second account that gives another playlist address but the same record. The existing refusal test does this with the password "other", though only for shared records. I add a device-only counterpart. The first subscription creates a record of this device, and the second, with the other password, must raise `CKProviderError` with "Record already in CoreData."

The device-only refusal test then looks up the playlist under the second account's address. It must exist, because the playlist is written before its record is refused and is not rolled back. It must also have `isShared` false, since the refusal must not change which side it was stored on. I make this lookup straight after the refusal, as the shared test does, without calling `settle()` first. A later sync might treat a playlist without a matching record as an orphan, and what happens then is not what this test is about. I use `testsupport::thrown` here because it yields the error directly and keeps the test short.

I leave out mixed cases, such as a shared record beside a device-only one for the same account. They raise questions about how a sync handles two records for one source, and they deserve their own tests. I also leave the portal out of the refused-record test. A portal is stored under its address and MAC, and its record is probably matched on those same two values, so a second portal would most likely be refused as a duplicate playlist first. The opening comment should mention both sides, since it describes what these tests cover.

@@ -5,7 +5,9 @@
  * and start a sync beside it. Tests build the manager after SetUp has stored a device token, drive
  * the subscribe task with runTask, and compare the stored playlists with the provider's
  * subscriptions. The refusals covered here come at three points: before any request, on a
- * duplicate playlist, and on a duplicate record.
+ * duplicate playlist, and on a duplicate record. An account and a portal are each subscribed both
+ * as shared with the user's other devices and as device-only, because the provider looks for a
+ * duplicate record among different records in the two cases.
  */
 #include "tests/app/storage/manager/ManagerFixture.h"
 #include "tests/app/storage/manager/LiveSourcesServer.h"
@@ -61,28 +63,32 @@
     }
     STB::Portal portal() const { return STB::Portal(server.url(QStringLiteral("/c/")), QStringLiteral("00:1a:79:00:00:01")); }
 
-    // Takes any source that subscribe has an overload for. The first call must store a playlist
-    // and a record that agree on address, colour and sharing; the second must throw and leave both
-    // counts at one.
+    // Takes any source that subscribe has an overload for, as shared or as device-only. The first
+    // call must store a playlist and a record that agree on address, colour and sharing, with this
+    // device's identity on the record; the second must throw and leave both counts at one.
     template <typename Source>
-    void expectSubscribedOnce(const Source& source, const QUrl& url, M3U::PlaylistType type)
-    {
-        const M3U::Playlist stored = runTask(manager->subscribe(source, 0x22C85C, true));
+    void expectSubscribedOnce(const Source& source, const QUrl& url, M3U::PlaylistType type, bool shared)
+    {
+        const M3U::Playlist stored = runTask(manager->subscribe(source, 0x22C85C, shared));
         settle();
         EXPECT_EQ(stored.type, type);
         EXPECT_EQ(stored.url, url);
         EXPECT_EQ(stored.color, 0x22C85C);
-        EXPECT_TRUE(stored.isShared);
+        EXPECT_EQ(stored.isShared, shared);
         ASSERT_EQ(playlists().size(), 1);
+        // The row itself, not only the value the task returned.
+        EXPECT_EQ(playlists()[0].isShared, shared);
         ASSERT_EQ(provider->subscriptions().size(), 1);
         EXPECT_EQ(provider->subscriptions()[0].color, 0x22C85C);
-        EXPECT_TRUE(provider->subscriptions()[0].shared);
+        EXPECT_EQ(provider->subscriptions()[0].shared, shared);
+        // A device-only record belongs to the device it names; a shared one names its maker too.
+        EXPECT_EQ(provider->subscriptions()[0].deviceIdentifier, deviceUUID);
         EXPECT_EQ(provider->subscriptions()[0].playlistURL(), url);
 
         try {
             // The colour differs from the first call, so the refusal cannot depend on the
             // arguments being identical.
-            runTask(manager->subscribe(source, 0, true));
+            runTask(manager->subscribe(source, 0, shared));
             ADD_FAILURE() << "a duplicate was subscribed";
         } catch (const M3UError& error) {
             EXPECT_EQ(error.message(), "Playlist already subscribed.");
@@ -103,13 +109,25 @@
 TEST_F(ManagerSubscribeAccountTest, AnAccountStoresOnePlaylistAndOneSharedRecord)
 {
     makeManager();
-    expectSubscribedOnce(account(), account().playlistURL(), M3U::PlaylistType::xtc);
+    expectSubscribedOnce(account(), account().playlistURL(), M3U::PlaylistType::xtc, true);
+}
+
+TEST_F(ManagerSubscribeAccountTest, AnAccountStoresOnePlaylistAndOneDeviceOnlyRecord)
+{
+    makeManager();
+    expectSubscribedOnce(account(), account().playlistURL(), M3U::PlaylistType::xtc, false);
 }
 
 TEST_F(ManagerSubscribeAccountTest, APortalStoresOnePlaylistAndOneSharedRecord)
 {
     makeManager();
-    expectSubscribedOnce(portal(), portal().playlistURL(), M3U::PlaylistType::stb);
+    expectSubscribedOnce(portal(), portal().playlistURL(), M3U::PlaylistType::stb, true);
+}
+
+TEST_F(ManagerSubscribeAccountTest, APortalStoresOnePlaylistAndOneDeviceOnlyRecord)
+{
+    makeManager();
+    expectSubscribedOnce(portal(), portal().playlistURL(), M3U::PlaylistType::stb, false);
 }
 
 TEST_F(ManagerSubscribeAccountTest, ARefusedRecordLeavesTheNewPlaylistStored)
@@ -126,6 +144,20 @@
     // The playlist was written before its record was refused and is not rolled back, so the caller
     // gets an error although the playlist exists.
     EXPECT_TRUE(playlist(account(QStringLiteral("other")).playlistURL()));
+}
+
+TEST_F(ManagerSubscribeAccountTest, ARefusedDeviceOnlyRecordLeavesTheNewPlaylistStored)
+{
+    makeManager();
+    runTask(manager->subscribe(account(), 0, false));
+    // A device-only record is looked for among this device's records, and the first call left one.
+    const XTC::Credential other = account(QStringLiteral("other"));
+    const auto error = testsupport::thrown<CKProviderError>([&] { runTask(manager->subscribe(other, 0, false)); });
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "Record already in CoreData.");
+    const auto left = playlist(other.playlistURL());
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->isShared);
 }
 
 TEST_F(ManagerSubscribeAccountTest, ASyncOfAnOlderListAskedForMidwayKeepsTheNewAccount)
